When an element's text has more lines than its height can hold, the lines that do not fit are left out without any sign. The last visible line then looks like the end of the text, and a reader cannot tell that something is missing.

An element whose own style has `text-overflow: ellipsis` should show "..." at the end of its last visible line of text whenever lines are left out this way. The dots should respect the text alignment and the room kept for an inline spinner, and the visible text should keep its styling. Elements without that style must look as they do today.

The loop in `drawLabelDiv` goes through the laid-out lines and breaks at the first one that does not fit. On the overflow canvas it compares the offset position with `page.FOverflowCanvasHeight`. Otherwise it compares `line->top + line->maxLineHeigh` with `work.height`. The break is silent, so a text that has been cut looks the same as a text that happens to end there.

The cause is one of order. When a line is drawn, the loop does not yet know whether the next one will fit, so it cannot mark the current line as the last. I therefore need to know where the text stops before I draw anything. A short pass over the lines can find that index with the same two comparisons, which I move unchanged into a helper, `lineFits`. The drawing loop then runs up to that index and no longer needs its own break. Keeping the test in one place also means that the pass and the limit cannot drift apart.

The dots have to be opt-in, because pages drawn today must not change. I read `text-overflow` from the element with the parent flag set to false, since a container that asks for dots should not impose them on its children. The value is compared in lower case. The lookup happens only when a line has really been left out, so text that fits costs no extra style search. A page that already carries this style will start to show dots, and that is the one visible difference.

The simplest way to draw the marked line would be to join its runs into one string, as is done for a line too wide to leave room for the spinner. I decide against it, because that line loses its separate runs, and a coloured or bold span would change its look just because the text is cut. Instead I keep the loop over runs and add the dots to one run, in that run's own font and colour, including the hover colour. Normally this is the last run. If the next run starts so far right that the dots have no room after its left edge, the current run takes them and the loop over runs stops there. `fitWithEllipsis` already shortens a text that is too wide, so I give it the run's text with the dots appended and the width that remains from `run->left`.

Take a work area 200 wide and 50 high, with three lines of height 20 at tops 0, 20 and 40. The third line ends at 60, which is more than 50, so today two lines are drawn and nothing else. With the style set, the second line is marked. If it is a single run 150 wide and the dots are 9 wide, the result is 159 wide and the text stays whole. If the run is 195 wide, the sum is 204, so the text is shortened before the dots.

Alignment needs care, because the offset comes from `line->total_text_width`, which does not include the dots. In the 150 example, right alignment gives an offset of 50 today, and the dots would stick out by 9. I add the width of the dots, limited to `available`, which gives 41. The dots are measured here in the element's font, so a last run in another size can be off by a small amount. Using `available` instead of the work width also keeps the dots clear of an inline spinner.

Some edge cases remain. If no line fits, nothing is drawn, as now. A line without runs has nothing to carry the dots, so the mark stays on the last drawn line that has at least one run. A box narrower than the dots will still let them stick out.

Tests should pin down that a cut text without the style draws the same pixels as before, and that a text which fits is unchanged with the style. They should also check that the second line in the example gains dots, that right-aligned dots stay inside the work area, and that a coloured span on the marked line keeps its colour.

@@ -67,11 +67,21 @@
 bool bottomLayout(TDomLayout l) { return l == dl_bottom || l == dl_bottomLeft || l == dl_bottomRight; }
 bool topLayout(TDomLayout l) { return l == dl_top || l == dl_topLeft || l == dl_topRight; }
 
+// Whether a laid-out line is drawn. The first line that does not fit ends the text.
+bool lineFits(const TWebHtml& page, const TDomStyleArea& work, PTDivTextCodeShowLine line, float dy) {
+  // On the overflow canvas the limit is the canvas height, so the offset position counts.
+  // Otherwise the line is held against the work height alone: top 40 and height 20 end the
+  // text in an area of 50, but fit one of 60.
+  if (page.FDrawingOverflowCanvas) return work.top + dy + line->top + line->maxLineHeigh <= page.FOverflowCanvasHeight;
+  return line->top + line->maxLineHeigh <= work.height;
+}
+
 }  // namespace
 
 // Takes one of three ways: the placard, the spinner's own text, or the laid-out lines. The first
 // two return early, so they replace the element's text. dx and dy are added to the work area at
-// drawing time and the layout is left unchanged.
+// drawing time and the layout is left unchanged. With "text-overflow: ellipsis" on the element,
+// laid-out text that loses lines for lack of height ends in "...".
 void drawLabelDiv(TWebHtml& page, TDom* dom, QImage*, QPainter* canvas, float dx, float dy) {
   if (!dom || !canvas) return;
   dom->asLogString("TWebHtml.drawLabelDiv ");
@@ -128,19 +138,24 @@
   // The empty ID is ruled out first, since otherwise an element without an ID would match an empty
   // region and look hovered.
   const bool hovered = !dom->base.ID.empty() && over.ID == dom->base.ID;
-  for (int32_t i = 0; i < lineCount; ++i) {
+  // dotsLine is the last drawn line that has a run, or -1 when no line gets dots.
+  int32_t shownLines = 0, dotsLine = -1;
+  for (; shownLines < lineCount; ++shownLines) {
+    PTDivTextCodeShowLine line = dom->textShow.data.at(shownLines);
+    if (!line) continue;
+    if (!lineFits(page, work, line, dy)) break;
+    if (line->lines.size() > 0) dotsLine = shownLines;
+  }
+  if (shownLines == lineCount ||
+      asciiLowerCase(dom->getStyleInTree("text-overflow", "", false)) != "ellipsis")
+    dotsLine = -1;
+  for (int32_t i = 0; i < shownLines; ++i) {
     PTDivTextCodeShowLine line = dom->textShow.data.at(i);
     if (!line) continue;
-    // The first line that does not fit ends the text.
-    if (page.FDrawingOverflowCanvas) {
-      // On the overflow canvas the limit is the canvas height, so the offset position counts.
-      // Otherwise the line is held against the work height alone: top 40 and height 20 end the
-      // text in an area of 50, but fit one of 60.
-      if (work.top + dy + line->top + line->maxLineHeigh > page.FOverflowCanvasHeight) break;
-    } else if (line->top + line->maxLineHeigh > work.height) {
-      break;
-    }
-    const float offset = alignOffset(dom, work.width, line->total_text_width);
+    float lineWidth = line->total_text_width;
+    // The dots count for the alignment too, up to the width the line may take.
+    if (i == dotsLine) lineWidth = std::min(available, lineWidth + textWidth(canvas, "...", elementFont));
+    const float offset = alignOffset(dom, work.width, lineWidth);
     const int32_t runs = line->lines.size();
     // A line too wide to leave room for the spinner loses its separate runs: they are joined, cut
     // as one string and drawn in one font. Lines that fit keep their own run styles below.
@@ -190,8 +205,20 @@
       // Set last, so the spinner's colour on a dark background also wins over the hover colour.
       if (dark) colour = darkColour;
       const float left = work.left + run->left + offset + dx, top = work.top + dy + line->top + shift;
-      drawTextLine(canvas, TRectF{left, top, left + f.textWidth + 30, top + f.lineHeight}, run->text, font, colour,
+      std::string shown = run->text;
+      float shownWidth = f.textWidth;
+      bool ends = false;
+      if (i == dotsLine) {
+        // The dots go on the last run, or on an earlier one when the next run starts too far right
+        // to leave them room. The run's text is cut when it is too wide together with the dots.
+        PTDivText next = k + 1 < runs ? line->lines.at(k + 1) : nullptr;
+        ends = !next || next->left + textWidth(canvas, "...", font) > available;
+        float th = 0;
+        if (ends) shown = fitWithEllipsis(canvas, shown + "...", font, available - run->left, shownWidth, th);
+      }
+      drawTextLine(canvas, TRectF{left, top, left + shownWidth + 30, top + f.lineHeight}, shown, font, colour,
                    ta_leading, ta_leading);
+      if (ends) break;
     }
   }
 }
